A save takes the editor's markers and loop as they are, even where they lie outside the audio being saved. The file can then point at frames it does not have. Markers outside the audio should be saved at its nearest edge, and a loop should be cut to the audio. A loop with no frame inside it should be left out, also where the file already stores one.

At present `rebuilt()` puts `source.buffer` into the contents and then uses `source.markers` and `source.loop` without comparing them with the length of that buffer. The reader clamps each position into 0 to the frame count, so contents fresh from a file satisfy that bound, but contents rebuilt for a save need not. The document keeps the contents that `save()` returns, so an outlying position goes into the file's contents and stays in the document's too. Whether the writers limit such a value themselves still has to be checked; I prefer that the table is right before it reaches them.

Take a buffer of 1000 frames, markers 400 and 1500, loop 800 to 1200, and kept contents without a loop. Today `contents.positions` becomes 400 and 1500, and `addingLoop` is asked for 800 to 1200. With the values fitted first, the positions are 400 and 1000, and the loop passed on is 800 to 1000. Now take loop 1100 to 1300 and contents that do store a loop. Today that goes to `positionsAroundLoop` with both bounds past the end. Clamped, both bounds are 1000, so no loop is left, and the branch with `removingLoop` takes the stored one out. An empty loop such as 500 to 500 is also treated unevenly today: `addingLoop` declines an empty range, whereas a stored loop would be given those equal bounds. Both cases now end without a loop.

`AudioEditorBuffer::clampedRange` already has the semantics I want for the loop: it clamps both bounds and answers nothing when the result is empty. The markers need a clamp of their own. I keep every marker instead of dropping the outlying ones, because chunk fields refer to table entries by index, and a missing entry would shift the later markers onto other fields. Two markers may therefore end up on the same frame, which I accept.

I do the fitting in `rebuilt()`, because it has the buffer, the markers and the loop together. `positionsAroundLoop` receives no frame count and tests call it directly with plain values, so its contract should stay as it is. All later decisions in `rebuilt()` must use the fitted loop, including the one after the conversion. If that last test still looked at `source.loop`, it would disagree with the branch that has just removed the stored loop. `source` is const and the marker vector is copied, so the editor's own values do not change.

Markers and loops already inside the audio come through with the same values, and a marker exactly at the frame count stays there, since that bound is inclusive. A test should pin down a marker past the end, a negative marker saved at 0, and a loop cut at the end. It should also cover a loop wholly outside the audio, both with and without a stored loop in the kept contents.

@@ -47,27 +47,52 @@
     return positions;
 }
 
+namespace {
+
+// The editor's markers, each moved into 0 ... frame count of the audio being saved. None is
+// dropped: the chunk fields refer to markers by their place in the table.
+std::vector<int64_t> markersWithinAudio(const SaveSource& source)
+{
+    const int64_t frames = source.buffer.frameCount();
+    std::vector<int64_t> markers = source.markers;
+    for (int64_t& marker : markers)
+        marker = std::clamp<int64_t>(marker, 0, frames);
+    return markers;
+}
+
+// The editor's loop cut to the audio being saved; nothing when no frame of it is left.
+std::optional<FrameRange> loopWithinAudio(const SaveSource& source)
+{
+    if (!source.loop)
+        return std::nullopt;
+    return source.buffer.clampedRange(*source.loop);
+}
+
+} // namespace
+
 AudioFileContents rebuilt(const AudioFileContents& kept, const SaveSource& source,
     const std::optional<AudioSaveFormat>& saveAs)
 {
     AudioFileContents contents = kept;
     contents.buffer = source.buffer;
+    const std::vector<int64_t> markers = markersWithinAudio(source);
+    const std::optional<FrameRange> loop = loopWithinAudio(source);
     // With the stored loop gone no slots are reserved for it, so the markers alone make up the
     // table.
-    if (!source.loop) {
+    if (!loop) {
         contents = AudioFileCodec::removingLoop(contents);
-        contents.positions = source.markers;
+        contents.positions = markers;
     } else if (!contents.loop) {
-        contents.positions = source.markers;
+        contents.positions = markers;
     } else {
-        contents.positions = positionsAroundLoop(source.markers, *source.loop, *contents.loop);
+        contents.positions = positionsAroundLoop(markers, *loop, *contents.loop);
     }
     if (saveAs)
         contents = AudioFileCodec::converted(contents, *saveAs);
     // Tested after the conversion, so that a loop goes into the contents in their final format,
     // and one still there is not added twice.
-    if (!contents.loop && source.loop) {
-        if (auto withLoop = AudioFileCodec::addingLoop(contents, *source.loop))
+    if (!contents.loop && loop) {
+        if (auto withLoop = AudioFileCodec::addingLoop(contents, *loop))
             contents = std::move(*withLoop);
     }
     return contents;
